`createTimeLocale` accepts the C-runtime language names, such as "German", but not the longer forms in which the Windows C runtime reports the same locales, such as "German_Germany.1252" or "English.1252". A configuration that carries such a name over from Windows gets no time locale, although the matching platform locale may be installed.

The seven supported languages should also be recognised with their home country, a code page or both, regardless of case. "Chinese (Simplified)", the spelling newer Windows versions use, should work like "Chinese". Names with another country must not silently get the home country's locale.

The lookup in `createTimeLocale` compares the whole of `crtName` with each `crt` entry through `strcasecmp`. That works for the bare language names, but the Windows C runtime writes a full locale name as language, underscore, country, dot and code page. As soon as any of the optional parts is present, the whole-string comparison fails for all seven entries and `name` stays null.

The next step then misreads the name. Anything containing an underscore or a dot counts as a platform name and is used as given, which is right for "de_DE.UTF-8" but not for "German_Germany.1252". `newlocale` will hardly find a locale called that on a Linux system, so the caller probably ends up with a null `TimeLocale`. The date formatter passes a name to `createTimeLocale`, and `formatTime` takes a null locale to mean the process's current one. The likely symptom is therefore not an error but month and day names in the wrong language, which is easy to overlook.

Take "German_Germany.1252" as an example. Today `strcasecmp("German", "German_Germany.1252")` is non-zero, the other entries differ as well, and the string goes on unchanged as a platform name. With the new matching, the part from the dot onwards is dropped, leaving "German_Germany". This is "German", an underscore and "Germany", so `name` becomes "de_DE.UTF-8". "English.1252" shows the shorter case: it matches no entry today, while afterwards "English" remains once the code page is cut off, and it gives "en_US.UTF-8".

The simplest fix would be to cut the name at the first underscore or dot and compare only the language. I decide against it because it would also turn "German_Austria.1252" into the locale for Germany, and "English_United Kingdom.1252" into the American one. Month names and date order differ between such locales, so a wrong guess would be worse than a name that is not recognised. Each table entry therefore carries the country its platform locale stands for, and a country in the given name has to match it. Names with other countries fall through to the platform-name check exactly as they do now, and I extend the comment there to say so.

Listing the complete strings as extra table entries is the other obvious option. It would need one entry per code page, and the same locale can be written with 1252, with utf8 or with no code page at all. The code page has no influence on the result here, because the formatted text comes back as UTF-16 in any case, so ignoring everything from the first dot is both shorter and more complete.

Chinese needs one more entry. Newer Windows versions call the language "Chinese (Simplified)", as in "Chinese (Simplified)_China.936", so I list that spelling next to "Chinese" with the same country and platform locale. As a consequence the spelling is also accepted on its own, like any other language name in the table.

Real platform names must keep their meaning. "de_DE.UTF-8" is reduced to "de_DE" for the comparison, which equals no language and no language with its country, so it still reaches the platform-name check, and that check passes on the original `crtName` rather than the shortened text. "C.UTF-8" becomes "C" and matches nothing either. A name such as "German_" with an empty country does not match, because the length has to be exactly that of language, underscore and country. The comparison stays case-insensitive by using `strncasecmp` on pieces of equal length, since a `std::string_view` piece is not NUL-terminated.

A test should check that "German_Germany.1252", "german_germany" and "German.1252" format a month name just as "German" does, and that both Chinese spellings agree. It should also check that "German_Austria.1252" does not yield the locale for Germany. Such a test depends on the installed locales, so it should first create the one for the bare language name and skip the comparison when that gives null.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "port/text.h"
 
@@ -213,6 +214,28 @@
   locale_t handle_;
 };
 
+namespace {
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Whether given is the C-runtime name of a locale: "language",
+// "language_country", or either of them with a ".codepage" behind. The code
+// page is ignored, as formatted texts are UTF-16 anyway. Another country does
+// not match: its month names and date order may differ.
+bool matchesCrtName(std::string_view given, std::string_view language,
+                    std::string_view country) {
+  const std::string_view name = given.substr(0, given.find('.'));
+  if (equalIgnoringCase(name, language)) return true;
+  return name.size() == language.size() + 1 + country.size() &&
+         name[language.size()] == '_' &&
+         equalIgnoringCase(name.substr(0, language.size()), language) &&
+         equalIgnoringCase(name.substr(language.size() + 1), country);
+}
+
+}  // namespace
+
 TimeLocale* createTimeLocale(const char* crtName) {
   locale_t handle = nullptr;
   if (crtName == nullptr || *crtName == 0) {
@@ -221,20 +244,27 @@
     handle = duplocale(uselocale(static_cast<locale_t>(nullptr)));
   } else {
     static constexpr struct {
-      const char* crt;
+      const char* language;
+      const char* country;
       const char* platform;
     } kNames[] = {
-        {"German", "de_DE.UTF-8"},   {"French", "fr_FR.UTF-8"},
-        {"Italian", "it_IT.UTF-8"},  {"Japanese", "ja_JP.UTF-8"},
-        {"Swedish", "sv_SE.UTF-8"},  {"Chinese", "zh_CN.UTF-8"},
-        {"English", "en_US.UTF-8"},
+        {"German", "Germany", "de_DE.UTF-8"},
+        {"French", "France", "fr_FR.UTF-8"},
+        {"Italian", "Italy", "it_IT.UTF-8"},
+        {"Japanese", "Japan", "ja_JP.UTF-8"},
+        {"Swedish", "Sweden", "sv_SE.UTF-8"},
+        {"Chinese", "China", "zh_CN.UTF-8"},
+        {"Chinese (Simplified)", "China", "zh_CN.UTF-8"},
+        {"English", "United States", "en_US.UTF-8"},
     };
     const char* name = nullptr;
     for (const auto& entry : kNames) {
-      if (strcasecmp(entry.crt, crtName) == 0) name = entry.platform;
+      if (matchesCrtName(crtName, entry.language, entry.country)) {
+        name = entry.platform;
+      }
     }
     // A platform name ("de_DE.UTF-8", "C.UTF-8", "C", "POSIX") is used as
-    // given.
+    // given, and so is a C-runtime name with a country not listed above.
     if (name == nullptr &&
         (std::strchr(crtName, '_') != nullptr ||
          std::strchr(crtName, '.') != nullptr ||
